When a fatal check stops one of the client tests that hold component objects (the access handler, store handler, data item and aggregation tests), the references it has already taken are never given back. `DllCanUnloadNow` then keeps answering `S_FALSE`, so the leak checks of later tests fail too and hide the real fault. A test stopped this way should still return what it holds, including connected sinks, in a safe order. Every test in the fixture should also be checked on exit for anything left alive. All present reference count expectations must stay.

The client tests use `CanUnloadNow` as their leak check. It answers `S_FALSE` while an object or server lock is outstanding and `S_OK` once none is. That answer belongs to the loaded module as a whole, not to the test that asks, so a reference lost in one test is still counted when the next test asks.

The tests lose references easily, because they keep them in raw pointers and call `Release` by hand near the end. A failed `ASSERT_*` returns from the test body at once, so none of those later `Release` calls run. The first failure is real, but the leak checks that fail after it in other tests only repeat it in a misleading form.

The access handler test gives a concrete example. Suppose the query for `IID_IConnectionPointContainer` is refused. `Query` returns null for `cpc`, but `unk`, `sl` and `access` are already set by then, and `qex` is set by the next query. `ASSERT_NE(cpc, nullptr)` stops the test with four references outstanding, and every later expectation of `S_OK` from `CanUnloadNow` in the same process fails. With owners, `cpc` is simply empty, the other four release their references as the body is left, and the module is free again before the next test starts.

I therefore want ownership tied to scope. A small template, `Ref<T>`, holds one reference and releases it in its destructor. `Query` returns a `Ref<T>` rather than a raw pointer, so a caller cannot take a queried reference without an owner for it. Copying is deleted, because a copied owner would release the same reference twice.

The obvious alternative is to turn the fatal checks into `EXPECT_*` so that the cleanup lines always run. That does not work here, since the next statements dereference the pointers that were just checked. The platform layer also mentions its own C++ owners in `platform/owners.h`, but these tests need an owner that reports the count left after a release. I would have to check whether those owners do that, and a local class of a few lines keeps the client's view independent of them.

The reported count matters because several expectations are about exactly that value. `Drop` releases at once, returns what `Release` returned, and leaves the owner empty so the destructor does nothing more. In the store handler test, `store.Drop()` must still give 1 while the connection point keeps the handler alive, and `cp.Drop()` must then give 0. Those are the same numbers that `store->Release()` and `cp->Release()` are compared with today.

I choose the name `Drop` rather than `Release` on purpose. The owner forwards the arrow operator to the interface, so `unk->Release()` would still compile on an owner, and the destructor would then release a second time. A distinct name makes the correct call easy to tell from the wrong one, and the comment on the class states the rule.

Destruction order needs care in the store handler test. `first` and `second` are sinks on the stack, and they are currently declared after `cp`. If `cp` became an owner in that position, a test stopped after `Advise` would destroy the sinks first, and the point would then call `Release` on dead objects. I declare the sinks ahead of all the owners in that test, so they are destroyed last. For example, if `Unadvise(cookie1)` fails, the enumerator is already dropped, then `cp`, `cpc` and `store` let go, and both sinks are still valid when the point releases them.

Some pointers must stay raw. The refusal checks start from the value 1 to show that the callee itself writes null. If such a check failed, an owner would try to release address 1 and crash. In the store handler test one variable serves both the refused and the successful `FindConnectionPoint`, so I split it into a raw `refused` and an owned `cp`. The `void*` in the aggregation test stays raw for the same reason, and its value passes to the owner only after `hr` has been confirmed as `S_OK`.

In the aggregation test, the outer object itself owns the inner one. `inner` is declared after `refs`, so it is destroyed while the count still exists, which matters if the inner object calls back to the outer one during its destruction. `viaOuter` and `identity` are declared later than `outer` in the same scope, so on an early exit they release through the outer object while it is still whole.

The identity comparison in that test also becomes fatal. At present a null `identity` fails `EXPECT_EQ` and is then dereferenced by `identity->Release()`. With owners in place, stopping there is safe, so `ASSERT_EQ` is the better check. It accepts exactly the same value as before.

On the normal path, the explicit early releases have to remain. The enumerator in the access handler test, for instance, may keep its container alive. Leaving it to the destructor could make `unk.Drop()` return more than 0 and make the following `CanUnloadNow` check fail. The same reasoning applies to `back` in the store handler test, where the counts at the end would be one too high.

I also add a `TearDown` to the fixture that expects `S_OK` from `CanUnloadNow`. It runs after the test body has returned and its locals are destroyed, so it judges the state that the next test will inherit. A test that leaves something alive now fails under its own name, even if its body has no leak check at the end. If the component itself really loses a reference, later tests will still fail, but the first report then names the test where it happened.

With the component as it stands, all of this should pass without any other file changing. The tests that convert already expect `S_OK` at their end, and the owners are empty by that point. What needs pinning down is that no expected value moves: 0 for the last release of the access handler and the data item, 1 and then 0 for the store handler and its point, and 2 and then 1 for the outer count. It is also worth forcing a fatal failure locally in the middle of the store handler test under the address sanitizer, to confirm the order of the sinks.

@@ -133,6 +133,11 @@
     PlatformRegistrySetDirectory(nullptr);
     delete registryDir_;
   }
+  // Runs after each test, when the locals of its body are gone. A test that leaves something alive
+  // therefore fails under its own name, and not only through the leak check of a later one.
+  void TearDown() override {
+    EXPECT_EQ(CanUnloadNow(), S_OK) << "the test left an object or a server lock behind";
+  }
   // Serves as the tests' leak check: S_FALSE while an object or server lock is outstanding, S_OK
   // once none is. A missing export gives E_FAIL, which matches neither expectation and so fails
   // the test.
@@ -151,13 +156,45 @@
   static inline std::string* registryDir_ = nullptr;
 };
 
-// Returns a reference the caller must release, or null when the interface is refused. The result
-// passes through void* with no adjustment, so T must be the interface that iid names, or IUnknown,
-// whose slots begin every COM interface.
+// Owns one reference to an object of the component. A failed ASSERT returns from the test at once;
+// the destructor then gives the reference back, so the leak checks of later tests are not upset.
+// Never call Release through the arrow, because the destructor would release a second time: Drop is
+// the way to let go early.
 template <class T>
-T* Query(IUnknown* unk, const IID& iid) {
+class Ref {
+ public:
+  Ref() = default;
+  explicit Ref(T* p) : p_(p) {}
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() {
+    if (p_ != nullptr) p_->Release();
+  }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // For output arguments, on an owner that is still empty. The destructor trusts whatever is
+  // written here, so a check that starts from a made-up pointer value needs a raw pointer instead.
+  T** put() { return &p_; }
+  void** putVoid() { return reinterpret_cast<void**>(&p_); }
+  // Releases now and returns the count that Release reports. The owner must hold a reference, and
+  // is empty afterwards.
+  ULONG Drop() {
+    T* p = p_;
+    p_ = nullptr;
+    return p->Release();
+  }
+
+ private:
+  T* p_ = nullptr;
+};
+
+// Returns an owned reference, or an empty owner when the interface is refused. The result passes
+// through void* with no adjustment, so T must be the interface that iid names, or IUnknown, whose
+// slots begin every COM interface.
+template <class T>
+Ref<T> Query(IUnknown* unk, const IID& iid) {
   void* p = nullptr;
-  return unk->QueryInterface(iid, &p) == S_OK ? static_cast<T*>(p) : nullptr;
+  return Ref<T>(unk->QueryInterface(iid, &p) == S_OK ? static_cast<T*>(p) : nullptr);
 }
 
 TEST_F(ComponentClient, CreatesEveryClassByClsidAndByProgId) {
@@ -182,20 +219,20 @@
 }
 
 TEST_F(ComponentClient, AccessHandlerIdentityTable) {
-  IUnknown* unk = nullptr;
+  Ref<IUnknown> unk;
   ASSERT_EQ(CoCreateInstance(kClsidAccess, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&unk)),
+                             unk.putVoid()),
             S_OK);
   // The first entry of the table is the identity.
-  auto* sl = Query<IUnknown>(unk, kIidSLConnection2);
-  ASSERT_NE(sl, nullptr);
-  EXPECT_EQ(sl, unk);
-  auto* access = Query<IOrbPIMAccessHandler>(unk, kIidAccess);
-  auto* cpc = Query<IConnectionPointContainer>(unk, IID_IConnectionPointContainer);
-  auto* qex = Query<IUnknown>(unk, kIidQexClientNotify);
-  ASSERT_NE(access, nullptr);
-  ASSERT_NE(cpc, nullptr);
-  ASSERT_NE(qex, nullptr);
+  auto sl = Query<IUnknown>(unk.get(), kIidSLConnection2);
+  ASSERT_NE(sl.get(), nullptr);
+  EXPECT_EQ(sl.get(), unk.get());
+  auto access = Query<IOrbPIMAccessHandler>(unk.get(), kIidAccess);
+  auto cpc = Query<IConnectionPointContainer>(unk.get(), IID_IConnectionPointContainer);
+  auto qex = Query<IUnknown>(unk.get(), kIidQexClientNotify);
+  ASSERT_NE(access.get(), nullptr);
+  ASSERT_NE(cpc.get(), nullptr);
+  ASSERT_NE(qex.get(), nullptr);
   // Starting from a non-null value shows that a refused query writes null itself; with a null
   // start the check below would pass even if the output were never touched.
   void* p = reinterpret_cast<void*>(1);
@@ -208,15 +245,15 @@
     EXPECT_EQ(cpc->FindConnectionPoint(iid, &cp), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(cp, nullptr);
   }
-  IEnumConnectionPoints* e = nullptr;
-  ASSERT_EQ(cpc->EnumConnectionPoints(&e), S_OK);
-  IConnectionPoint* cp = nullptr;
+  Ref<IEnumConnectionPoints> e;
+  ASSERT_EQ(cpc->EnumConnectionPoints(e.put()), S_OK);
+  Ref<IConnectionPoint> cp;
   // Starts at 7 so that the zero expected below must have been written by Next. An empty
   // enumerator answers S_FALSE, not an error, when asked for one element.
   ULONG fetched = 7;
-  EXPECT_EQ(e->Next(1, &cp, &fetched), S_FALSE);
+  EXPECT_EQ(e->Next(1, cp.put(), &fetched), S_FALSE);
   EXPECT_EQ(fetched, 0u);
-  e->Release();
+  e.Drop();
 
   // Without a phone the model is not known, which gives the stores of an unknown model.
   DWORD stores = 0;
@@ -226,9 +263,11 @@
   // Each of the four successful queries added a reference, including sl, although it is the same
   // pointer as unk. Releasing all four leaves only the one from creation, so the last Release must
   // return 0.
-  for (IUnknown* i : {static_cast<IUnknown*>(access), static_cast<IUnknown*>(cpc), qex, sl})
-    i->Release();
-  EXPECT_EQ(unk->Release(), 0u);
+  access.Drop();
+  cpc.Drop();
+  qex.Drop();
+  sl.Drop();
+  EXPECT_EQ(unk.Drop(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -259,12 +298,14 @@
   auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(
       GetProcAddress(module_, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(kClsidStore, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-            S_OK);
-  IOrbPIMDataStoreHandler* store = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, kIidStore, reinterpret_cast<void**>(&store)), S_OK);
-  factory->Release();
+  // Declared ahead of every owner below and so destroyed after them: when the test stops early, the
+  // connection point still finds its sinks alive as it releases them.
+  Sink first, second;
+  Ref<IClassFactory> factory;
+  ASSERT_EQ(getClassObject(kClsidStore, IID_IClassFactory, factory.putVoid()), S_OK);
+  Ref<IOrbPIMDataStoreHandler> store;
+  ASSERT_EQ(factory->CreateInstance(nullptr, kIidStore, store.putVoid()), S_OK);
+  factory.Drop();
 
   // The arguments below are placeholders, several of them null: the uninitialised answer has to
   // come ahead of any complaint about them.
@@ -285,31 +326,31 @@
   EXPECT_EQ(store->AddItem(0, nullptr, 0, FILETIME{}, &v, nullptr, &uid, &folder, &needed, &v),
             kUninitialised);
 
-  auto* cpc = Query<IConnectionPointContainer>(store, IID_IConnectionPointContainer);
-  ASSERT_NE(cpc, nullptr);
-  IConnectionPoint* cp = reinterpret_cast<IConnectionPoint*>(1);
-  EXPECT_EQ(cpc->FindConnectionPoint(kIidStore, &cp), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(cp, nullptr);
-  ASSERT_EQ(cpc->FindConnectionPoint(kIidNotify, &cp), S_OK);
+  auto cpc = Query<IConnectionPointContainer>(store.get(), IID_IConnectionPointContainer);
+  ASSERT_NE(cpc.get(), nullptr);
+  IConnectionPoint* refused = reinterpret_cast<IConnectionPoint*>(1);
+  EXPECT_EQ(cpc->FindConnectionPoint(kIidStore, &refused), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(refused, nullptr);
+  Ref<IConnectionPoint> cp;
+  ASSERT_EQ(cpc->FindConnectionPoint(kIidNotify, cp.put()), S_OK);
   IID iid{};
   ASSERT_EQ(cp->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, kIidNotify);
-  // The container handed back carries its own reference, hence the Release after the comparison.
+  // The container handed back carries its own reference, hence the Drop after the comparison.
   // Without it the counts at the end of the test would be one too high.
-  IConnectionPointContainer* back = nullptr;
-  ASSERT_EQ(cp->GetConnectionPointContainer(&back), S_OK);
-  EXPECT_EQ(back, cpc);
-  back->Release();
-
-  Sink first, second;
+  Ref<IConnectionPointContainer> back;
+  ASSERT_EQ(cp->GetConnectionPointContainer(back.put()), S_OK);
+  EXPECT_EQ(back.get(), cpc.get());
+  back.Drop();
+
   DWORD cookie1 = 0, cookie2 = 0;
   ASSERT_EQ(cp->Advise(&first, &cookie1), S_OK);
   ASSERT_EQ(cp->Advise(&second, &cookie2), S_OK);
   EXPECT_EQ(cookie1, 1u);
   EXPECT_EQ(cookie2, 2u);
   EXPECT_EQ(first.refs, 2u) << "the point holds one reference per sink";
-  IEnumConnections* e = nullptr;
-  ASSERT_EQ(cp->EnumConnections(&e), S_OK);
+  Ref<IEnumConnections> e;
+  ASSERT_EQ(cp->EnumConnections(e.put()), S_OK);
   // Asking for three when two are connected makes Next return S_FALSE with fetched at 2, so the
   // count and not the return value tells how many entries are valid.
   CONNECTDATA data[3] = {};
@@ -321,31 +362,30 @@
   // 1, 2 after Advise, 3 after Next, and back to 2 here; only then can Unadvise bring it to the 1
   // expected below.
   for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
-  e->Release();
+  e.Drop();
   ASSERT_EQ(cp->Unadvise(cookie1), S_OK);
   EXPECT_EQ(first.refs, 1u);
   // A cookie is spent once used, so a second Unadvise finds no connection.
   EXPECT_EQ(cp->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
 
   // The point keeps the handler alive: releasing the handler's own references first is fine.
-  cpc->Release();
+  cpc.Drop();
   // The 1 that remains is the reference held through cp. The second sink is left connected on
   // purpose, so that the final Release of cp has a sink to let go.
-  EXPECT_EQ(store->Release(), 1u);
+  EXPECT_EQ(store.Drop(), 1u);
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  EXPECT_EQ(cp->Release(), 0u);
+  EXPECT_EQ(cp.Drop(), 0u);
   EXPECT_EQ(second.refs, 1u) << "a released handler releases its sinks";
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(ComponentClient, DataItemFromCoCreateInstanceStagesACommand) {
-  IOrbPIMDataItem* item = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsidItem, nullptr, CLSCTX_INPROC_SERVER, kIidItem,
-                             reinterpret_cast<void**>(&item)),
+  Ref<IOrbPIMDataItem> item;
+  ASSERT_EQ(CoCreateInstance(kClsidItem, nullptr, CLSCTX_INPROC_SERVER, kIidItem, item.putVoid()),
             S_OK);
-  IUnknown* internal = Query<IUnknown>(item, kIidItemInternal);
-  ASSERT_NE(internal, nullptr);
-  internal->Release();
+  auto internal = Query<IUnknown>(item.get(), kIidItemInternal);
+  ASSERT_NE(internal.get(), nullptr);
+  internal.Drop();
 
   BSTR id = nullptr;
   ASSERT_EQ(item->GetDataItemID(&id), S_OK);
@@ -374,7 +414,7 @@
   // SetNewData only stages the command, so its result reads as pending. The caller's content is
   // already cleared by now, and the staged command must not depend on it.
   EXPECT_EQ(item->GetCommandResult(&command, &luid), kCommandPending);
-  EXPECT_EQ(item->Release(), 0u);
+  EXPECT_EQ(item.Drop(), 0u);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -384,14 +424,16 @@
   // itself and passes other interfaces to the inner object, which keeps a single identity for the
   // pair.
   ULONG refs = 1;
-  IUnknown* inner = nullptr;
+  // Declared after refs and so destroyed before it: an inner object that is let go only here can
+  // still count on the outer one.
+  Ref<IUnknown> inner;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown) {
       *ppv = this;
       AddRef();
       return S_OK;
     }
-    return inner != nullptr ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    return inner.get() != nullptr ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
   }
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
@@ -411,23 +453,23 @@
       continue;
     }
     ASSERT_EQ(hr, S_OK);
-    outer.inner = static_cast<IUnknown*>(p);
+    *outer.inner.put() = static_cast<IUnknown*>(p);
     // The inner object's interfaces count their references on the outer object and give the
     // outer identity.
-    IUnknown* viaOuter = Query<IUnknown>(&outer, IID_IConnectionPointContainer);
-    ASSERT_NE(viaOuter, nullptr);
+    auto viaOuter = Query<IUnknown>(&outer, IID_IConnectionPointContainer);
+    ASSERT_NE(viaOuter.get(), nullptr);
     // One reference is the test's own and one came through viaOuter, although the inner object
     // handed that interface out.
     EXPECT_EQ(outer.refs, 2u);
-    IUnknown* identity = Query<IUnknown>(viaOuter, IID_IUnknown);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    viaOuter->Release();
+    auto identity = Query<IUnknown>(viaOuter.get(), IID_IUnknown);
+    ASSERT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+    identity.Drop();
+    viaOuter.Drop();
     EXPECT_EQ(outer.refs, 1u);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    // This Release acts on the inner object's own count, so it returns 0 and destroys it while
+    // This Drop acts on the inner object's own count, so it returns 0 and destroys it while
     // outer still stands at 1.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(outer.inner.Drop(), 0u);
   }
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
